A bot profile with several mistakes has to be repaired one run at a time, because loading stops at the first bad entry and says nothing of the rest. Anyone who writes or reworks a profile by hand fixes one key, starts again and meets the next. A failed load should name all the bad entries found in the document in a single one-line AppError, in reading order and with the file named once. A missing section or a wrong containers list counts as one problem. A profile with one mistake keeps today's message, and valid profiles load as before.

Reader does two jobs at once today: it checks the type of an entry, and it ends the whole load when the check fails. Fail is marked [[noreturn]] and throws AppError directly, so the first bad entry is the only one that anybody hears of. FromJson reads section after section, which means that a mistake in the levels stays hidden until every mistake before it is mended.

That is a poor fit for data that people write by hand. The keys are many, a lot of them are required, and a reworked profile easily has three or four slips in unrelated sections. Each slip costs one start of the program, although nothing about a missing button name prevents the skills list from being checked in the same pass.

Take a document shown as p.json in which buttons has no again, the third skills entry has no name, and the novice level has skillChoice set to "best". The present code throws "p.json: /buttons/again: missing" and stops there. With the new code the same document gives one AppError that reads: p.json: /buttons/again: missing; /skills/2/name: missing; /levels/novice/skillChoice: expected "preferred" or "random".

The way to get there is to separate noting a problem from throwing. A small Problems class holds the display name and the text so far, and Fail adds to it instead of throwing. FromJson calls ThrowIfAny just before it returns the profile. The promise that a caller gets a whole profile or none therefore still holds, because a half-filled BotProfile never leaves the function.

I considered catching AppError around each section in FromJson, which would leave Reader alone. It would report at most one problem per section, though, and the exceptions would have to be taken apart to name the file once. Noting problems at the level of the single entry is more change inside Reader, but the result is complete, and the calls that read plain names, numbers and flags stay as they are.

Once Fail returns, each method of Reader needs a value to go on with. Number, Bool and Pair already receive a fallback, so they note a wrong type and return that fallback. String returns an empty string, and Array returns a shared empty list, so the loops over steps, containers, things and skills simply do not run. None of these values can reach a caller, since a noted problem always ends in the throw.

The main risk of collecting is a flood of follow-on messages. If buttons is missing, listing each name inside it as missing too would bury the real cause. I therefore let Reader hold a pointer to its node, where null means that the absence is already noted. Find and Need on such a Reader return null without a word, and Child passes the null on. A document without buttons still gives exactly "p.json: /buttons: missing" if nothing else is wrong.

A node that is present but is not an object goes the same way: the constructor notes "expected an object" and then sets its pointer to null. If the document itself is a list, for example, the root Reader becomes silent after that one problem. The message is then the same as the present one, including the empty place between the two colons.

The tutorial's do entry needs a little more care. The check for cards, steer, tap or aim must not run on a value that String made up, or a missing do would be noted twice. Treating an empty string as the sign of failure would be wrong, because a do that really is "" has to be refused with the message that quotes it. So I add Text, which returns a pointer to the string or null, and the word check runs only when there is a string. String then becomes a thin layer over Text.

With a step whose do is "jump" and whose frame is missing, the present code names only the unknown word. The new code notes the unknown word first and the missing frame second, because frame is still read after the check. If do is the number 5, the only problem noted for it is that a string was expected.

The containers loop has a different trap. Its message, "expected names", blames the list and not the index, so three numbers in the list would produce the same text three times. I break out of the loop after the first one, which also keeps the present wording. Naming the index would be nicer, but that would change a message which is not part of this task.

In the levels loop, skillChoice is looked up through levels.Need(name) today, which relies on Need throwing when the level is absent. I switch it to Find on the level's own Reader, which is safe for a level that is not there. A wrong word is noted and the level keeps its default, and only a valid word is stored. The menuDelay check that follows cannot fire falsely after a mistyped pair, because Level's default of 0.5 and 1.0 seconds satisfies it.

The text for a single problem has to stay the same, since main prints it and tests probably compare at least parts of it. The place now starts empty at the root instead of with the file name, and Problems puts the display name and ": " in front once. JsonFormat::Child only appends a segment, so the pieces join to the same string. I separate problems with "; " and not with line breaks, because AppError is meant to be a one-line complaint. A list with many bad entries gives a long line, which I accept rather than hide some of them.

A test should pin down four things. A document with mistakes in two sections names both, in reading order, with the file name once. A missing section yields a single problem. A missing do yields one problem, while an empty do yields the message about the four words. And a document with one mistake gives precisely the old text. The lookups that AutoPlayer and BotView make on a loaded profile are not affected, because a valid document passes through the same reads and stores the same values.

@@ -2,8 +2,9 @@
  * Turns the bot's JSON data into a BotProfile and answers lookups on the finished lists. Load
  * parses the file and FromJson walks it section by section, with a Reader for each object that
  * checks types and builds the error text. Names the bot has to find are required, while numbers
- * and flags fall back to defaults. A bad entry throws AppError, so a caller gets a whole profile
- * or none. The order of the things and skills lists carries meaning for Recognise and Preference.
+ * and flags fall back to defaults. Bad entries are gathered while reading goes on and thrown as
+ * one AppError at the end, so a caller gets a whole profile or none. The order of the things and
+ * skills lists carries meaning for Recognise and Preference.
  */
 #include "engine/app/BotProfile.h"
 
@@ -15,67 +16,112 @@
 namespace engine {
 namespace {
 
-// Reads the entries of one JSON object, naming the file and key of anything wrong.
+// Gathers what is wrong with one document, in the order it is read, so that a single error can
+// name all of it.
+class Problems {
+public:
+    explicit Problems(std::string displayName) : displayName_(std::move(displayName)) {}
+
+    void Add(const std::string& place, const std::string& why) {
+        text_ += (text_.empty() ? "" : "; ") + place + ": " + why;
+    }
+    // Names the file once and puts all problems on one line, as AppError is a one-line complaint.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw AppError(displayName_ + ": " + text_);
+    }
+
+private:
+    std::string displayName_;
+    std::string text_;
+};
+
+// Reads the entries of one JSON object, noting the place and key of anything wrong. After a
+// problem the methods return a harmless value, so that reading can go on to the next entry.
 class Reader {
 public:
-    // Keeps a reference to the node, not a copy, so the document must outlive the Reader. The
-    // object check sits here so that the lookups by key in the other methods can rely on it.
-    Reader(const Json& node, std::string where) : node_(node), where_(std::move(where)) {
-        if (!node_.is_object()) Fail("", "expected an object");
-    }
-
-    const Json& Need(const std::string& key) const {
-        auto it = node_.find(key);
-        if (it == node_.end()) Fail(key, "missing");
-        return *it;
+    // Keeps a pointer to the node and a reference to the problems, not copies, so both must
+    // outlive the Reader. A null node stands for an object already noted as missing: its Reader
+    // notes nothing more, so a missing section is one problem and not one for each of its keys.
+    // A node that is not an object is noted here and then treated the same way.
+    Reader(const Json* node, std::string where, Problems& problems)
+        : node_(node), where_(std::move(where)), problems_(problems) {
+        if (node_ && !node_->is_object()) {
+            Fail("", "expected an object");
+            node_ = nullptr;
+        }
+    }
+
+    // The value of an optional key, or null.
+    const Json* Find(const std::string& key) const {
+        if (!node_) return nullptr;
+        auto it = node_->find(key);
+        return it == node_->end() ? nullptr : &*it;
+    }
+    // The value of a required key, or null once its absence is noted.
+    const Json* Need(const std::string& key) const {
+        const Json* v = Find(key);
+        if (!v && node_) Fail(key, "missing");
+        return v;
+    }
+    // A required string, or null once the problem is noted. For callers that check the word
+    // further and must not blame the same entry twice.
+    const std::string* Text(const std::string& key) const {
+        const Json* v = Need(key);
+        if (v && v->is_string()) return v->get_ptr<const std::string*>();
+        if (v) Fail(key, std::string("expected a string, got ") + JsonFormat::TypeName(*v));
+        return nullptr;
     }
     std::string String(const std::string& key) const {
-        const Json& v = Need(key);
-        if (!v.is_string()) Fail(key, std::string("expected a string, got ") + JsonFormat::TypeName(v));
-        return v.get<std::string>();
-    }
-    // Only a missing key gives the fallback. A key that is present with the wrong type, null
-    // included, throws, so a slip in the data does not quietly turn into a default.
+        const std::string* s = Text(key);
+        return s ? *s : std::string();
+    }
+    // Only a missing key gives the fallback silently. A key that is present with the wrong type,
+    // null included, is noted, so a slip in the data does not quietly turn into a default.
     float Number(const std::string& key, float fallback) const {
-        auto it = node_.find(key);
-        if (it == node_.end()) return fallback;
-        if (!it->is_number()) Fail(key, std::string("expected a number, got ") + JsonFormat::TypeName(*it));
-        return it->get<float>();
+        const Json* v = Find(key);
+        if (v && v->is_number()) return v->get<float>();
+        if (v) Fail(key, std::string("expected a number, got ") + JsonFormat::TypeName(*v));
+        return fallback;
     }
     bool Bool(const std::string& key, bool fallback) const {
-        auto it = node_.find(key);
-        if (it == node_.end()) return fallback;
-        if (!it->is_boolean())
-            Fail(key, std::string("expected true or false, got ") + JsonFormat::TypeName(*it));
-        return it->get<bool>();
+        const Json* v = Find(key);
+        if (v && v->is_boolean()) return v->get<bool>();
+        if (v) Fail(key, std::string("expected true or false, got ") + JsonFormat::TypeName(*v));
+        return fallback;
     }
     Vector2 Pair(const std::string& key, Vector2 fallback) const {
-        auto it = node_.find(key);
-        if (it == node_.end()) return fallback;
+        const Json* v = Find(key);
         // The size is tested before the elements, so they are read only from a list of exactly
         // two.
-        if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-            Fail(key, "expected two numbers");
-        return {(*it)[0].get<float>(), (*it)[1].get<float>()};
-    }
+        if (v && v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number())
+            return {(*v)[0].get<float>(), (*v)[1].get<float>()};
+        if (v) Fail(key, "expected two numbers");
+        return fallback;
+    }
+    // A required list, or an empty one once the problem is noted.
     const Json& Array(const std::string& key) const {
-        const Json& v = Need(key);
-        if (!v.is_array()) Fail(key, std::string("expected a list, got ") + JsonFormat::TypeName(v));
-        return v;
-    }
-    Reader Child(const std::string& key) const { return Reader(Need(key), JsonFormat::Child(where_, key)); }
+        static const Json none = Json::array();
+        const Json* v = Need(key);
+        if (v && v->is_array()) return *v;
+        if (v) Fail(key, std::string("expected a list, got ") + JsonFormat::TypeName(*v));
+        return none;
+    }
+    Reader Child(const std::string& key) const {
+        return Reader(Need(key), JsonFormat::Child(where_, key), problems_);
+    }
     std::string Where(const std::string& key) const { return JsonFormat::Child(where_, key); }
 
-    // Joins place, key and reason: the place "a.json: " and the missing key buttons give "a.json:
-    // /buttons: missing". An empty key blames the node itself. It never returns, so callers may
-    // use the value right after their check.
-    [[noreturn]] void Fail(const std::string& key, const std::string& why) const {
-        throw AppError(where_ + (key.empty() ? "" : "/" + key) + ": " + why);
+    // Notes a problem under place and key: the place "/buttons" and the missing key start give
+    // "/buttons/start: missing". An empty key blames the node itself. It returns, so callers must
+    // not use the bad value after their check.
+    void Fail(const std::string& key, const std::string& why) const {
+        problems_.Add(where_ + (key.empty() ? "" : "/" + key), why);
     }
 
 private:
-    const Json& node_;
+    const Json* node_;
     std::string where_;
+    Problems& problems_;
 };
 
 BotProfile::Level ReadLevel(const Reader& r) {
@@ -111,7 +157,8 @@
 
 BotProfile BotProfile::FromJson(const Json& doc, const std::string& displayName) {
     BotProfile p;
-    Reader root(doc, displayName + ": ");
+    Problems problems(displayName);
+    Reader root(&doc, "", problems);
     Reader b = root.Child("buttons");
     p.start = b.String("start");
     p.again = b.String("again");
@@ -147,27 +194,32 @@
     p.tutorialOverlay = t.String("overlay");
     const Json& steps = t.Array("steps");
     for (size_t i = 0; i < steps.size(); ++i) {
-        Reader s(steps[i], JsonFormat::Child(t.Where("steps"), i));
-        std::string action = s.String("do");
-        // The action is passed on as plain text in BotView, so an unknown word is stopped here,
-        // with the step's index in the place named.
-        if (action != "cards" && action != "steer" && action != "tap" && action != "aim")
-            s.Fail("do", "expected cards, steer, tap or aim, got \"" + action + "\"");
-        p.tutorialSteps.push_back({s.String("frame"), action});
+        Reader s(&steps[i], JsonFormat::Child(t.Where("steps"), i), problems);
+        const std::string* action = s.Text("do");
+        // The action is passed on as plain text in BotView, so an unknown word is refused here,
+        // with the step's index in the place named. Null means the entry is already noted.
+        if (action && *action != "cards" && *action != "steer" && *action != "tap" &&
+            *action != "aim")
+            s.Fail("do", "expected cards, steer, tap or aim, got \"" + *action + "\"");
+        p.tutorialSteps.push_back({s.String("frame"), action ? *action : std::string()});
     }
 
     Reader w = root.Child("world");
     p.player = w.String("player");
     const Json& containers = w.Array("containers");
     for (size_t i = 0; i < containers.size(); ++i) {
-        if (!containers[i].is_string()) w.Fail("containers", "expected names");
+        // The message blames the list as a whole, so one is enough however many entries are wrong.
+        if (!containers[i].is_string()) {
+            w.Fail("containers", "expected names");
+            break;
+        }
         p.containers.push_back(containers[i].get<std::string>());
     }
     p.laneHalfWidth = w.Number("laneHalfWidth", p.laneHalfWidth);
     p.playerHalfWidth = w.Number("playerHalfWidth", p.playerHalfWidth);
     const Json& things = w.Array("things");
     for (size_t i = 0; i < things.size(); ++i) {
-        Reader r(things[i], JsonFormat::Child(w.Where("things"), i));
+        Reader r(&things[i], JsonFormat::Child(w.Where("things"), i), problems);
         Thing th;
         th.name = r.String("name");
         th.kind = r.String("kind");
@@ -183,23 +235,23 @@
 
     const Json& skills = root.Array("skills");
     for (size_t i = 0; i < skills.size(); ++i) {
-        Reader r(skills[i], JsonFormat::Child(root.Where("skills"), i));
+        Reader r(&skills[i], JsonFormat::Child(root.Where("skills"), i), problems);
         p.skills.push_back({r.String("icon"), r.String("name")});
     }
 
     Reader levels = root.Child("levels");
-    // Both levels are required, since Child throws when one is missing, but an empty object will
-    // do: each entry then keeps its default.
+    // Both levels are required, since Child notes a missing one as a problem, but an empty object
+    // will do: each entry then keeps its default.
     for (const char* name : {"good", "novice"}) {
         Reader r = levels.Child(name);
         Level l = ReadLevel(r);
-        auto it = levels.Need(name).find("skillChoice");
         // Read by hand because the word is optional, while String insists on its key. Without it
         // the level keeps "preferred".
-        if (it != levels.Need(name).end()) {
-            if (!it->is_string() || (*it != "preferred" && *it != "random"))
+        if (const Json* choice = r.Find("skillChoice")) {
+            if (!choice->is_string() || (*choice != "preferred" && *choice != "random"))
                 r.Fail("skillChoice", "expected \"preferred\" or \"random\"");
-            l.skillChoice = it->get<std::string>();
+            else
+                l.skillChoice = choice->get<std::string>();
         }
         // Keeps 0 <= min <= max. Equal ends are allowed and give a fixed delay, while [0.5, 0.2]
         // is refused.
@@ -207,6 +259,8 @@
             r.Fail("menuDelay", "expected [min, max] seconds");
         (std::string(name) == "good" ? p.good : p.novice) = l;
     }
+    // Past this line the profile is whole: any stand-in value above came with a noted problem.
+    problems.ThrowIfAny();
     return p;
 }
 
